Entering a teacher's hours should neither spoil the stored sums nor lose the user's place. Today a term row that is still being edited when the sums are recalculated gets posted only afterwards, which puts its old sums back. A sum that cannot be read is stored as 0. After the recalculation, the lists of extra work, relief, credited hours and functions jump to their first row.

The sums and remaining hours should include the open term edit and survive it. An unreadable sum should produce an error message and leave the stored sums alone. Each of the four lists should return to the row it was on.

StundenSummenBerechnen reads the term row through qryEinzelAbschnitt, adds up three kinds of hours, writes the sums and the remainder with a direct SQL update, and then closes and reopens qryAbschnitte so that the new values appear. I see three ways in which this sequence hurts somebody who is entering hours, and all three lie in the order of steps or in how a result is interpreted.

The first concerns an open edit in qryAbschnitte. Its beforeClose handler calls checkBrowseMode, which posts a pending edit. That close comes after the sums have been written. The update for a term row assigns every column in kAbschnittSpalten, and the sums are among them, so the late post writes back the sums the row was read with.

An example shows the damage. Take a stored row with a target of 25.5, extra work 0, relief 2, credited hours 0.5, 22 hours taught and a remainder of 1. The user changes the target to 24 without posting, then posts an extra-work row of 1 hour. The present lines read the stored 25.5 and write extra work 1 and remainder 2. The close then posts the pending row with target 24, extra work 0 and remainder 1. The correct result is extra work 1 and remainder 24 + 1 - 2 - 0.5 - 22, which is 0.5.

The remedy is to post the open term edit before anything is read. With the same input, the row is first stored with target 24 and its old sums, then qryEinzelAbschnitt reads 24, and the direct update writes 1 and 0.5. When the query is closed later, there is nothing pending. I considered removing the sum columns from the row's update statement instead, but the remainder would still be calculated from the old target, and anyone who posts those columns deliberately would lose their values.

If that first post is refused, I let the calculation continue with the stored row. The later close then attempts the post again through beforeClose, as it does today, so a refusal may be attempted twice. Stopping the calculation would leave the sums out of date although the hours row is already stored, which seems the worse outcome.

The second weakness is in the lambda summe. It returns 0.0 when the query does not open, so a failed read cannot be told apart from a teacher without such hours. With target 25.5, extra work 1, relief 2, credited hours 0.5 and 22 taught, a failed read of the relief sum stores relief 0 and remainder 4 instead of 2 and 2. Nothing tells the user that these numbers are wrong.

A sum over no rows is still a legitimate 0, because SQL returns null there and dmlZahl turns it into 0. The distinction therefore has to be made on the result of open and not on the value. The new helper dmlSumme returns false when open fails and hands back the query's lastError. The function then shows a message and leaves before the update, so the term row keeps the sums it has.

I keep the return value true in that case. The comment in the function reserves false for a missing term row, and a failed update already shows a message and returns true. A caller in the teacher-editing logic branches on this result, so giving false a second meaning could send it down the path for a teacher without a term row. The comment has to mention the unreadable sum as well.

The third weakness is the lost place. Reopening qryAbschnitte closes and reopens the four queries on extra work, relief, credited hours and functions in seitenZeilenOeffnen, and a freshly opened query stands on its first row. If somebody corrects the third of five relief rows and posts it, the list shows the first row afterwards, and pressing the down key leads to the second. With the new lines the list returns to the corrected row, even if the changed hours have moved it within the sort order.

I remember the ID of each current row and not its record number. The hours lists are sorted by the hours themselves, so the position of a row can change with the very value that was just entered. After a delete, the current row is probably the neighbour of the deleted one, and its ID is then the one remembered. A new row depends on the query taking back the generated key after the insert, which the data set layer provides for.

The remembering has to happen at the start of StundenSummenBerechnen and the search at the end. Doing both inside seitenZeilenOeffnen looks simpler but would fail: on reopening, qryAbschnitte first stands on its first term, and only locate leads to the right one. The side queries can thus be opened for another term in between, and a place remembered at that point would be the wrong one. If the calculated term is not the one that was shown, the remembered IDs do not occur among the new rows, locate finds nothing, and the lists stay on their first rows.

Since the same four queries are now needed in a further place, I gather them in dmlAbschnittDetails. seitenZeilenOeffnen, the loop that sets Abschnitt_ID on new rows and the remembering all use it. All four are public members of TDML, so a file-local function can read them and the class declaration stays as it is. The position class and the other helpers are file-local for the same reason.

The two update statements differ only in the assignment of UnterrichtsStd, and both branches repeat the formula for the remainder. I calculate the remainder once in a small struct and build the statement once, with the teaching hours included only when new ones are given. The order of the assignments and of the additions and subtractions stays the same. 0 taught hours is still stored, and a negative value still leaves the column alone while the stored hours enter the remainder.

A test should first edit the target, leave the edit open, post an extra-work row, and check extra work 1 and remainder 0.5 in the database with the numbers above. A second test should post a changed relief row that is not the first and expect the query to stand on the same ID afterwards, with the other three lists unmoved as well. A third should make one sum query fail, for instance by giving it a statement on a table that does not exist, and check that the term row is unchanged and the result is true. The existing cases with given and with negative teaching hours should keep their results.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/dml.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/datamodule/datenmodulabfragen.h"
@@ -49,7 +50,8 @@
 QString dmlAbschnittZuweisungen()
 {
     // Gives "ID=:ID, Lehrer_ID=:Lehrer_ID" and so on. The key is assigned as well, which is why
-    // the update finds its row by :OLD_ID and not by :ID.
+    // the update finds its row by :OLD_ID and not by :ID. The sums are assigned too: a row posted
+    // after a recalculation would write back the sums it was read with.
     QStringList out;
     for (const QString &c : kAbschnittSpalten.split(QStringLiteral(", ")))
         out << c + QStringLiteral("=:") + c;
@@ -79,6 +81,84 @@
 {
     // Null hours count as 0 in the sums.
     return db::isNullValue(v) ? 0.0 : v.toDouble();
+}
+
+std::array<TDMQuery *, 4> dmlAbschnittDetails(const TDML &dml)
+{
+    // The queries whose rows belong to one term row through Abschnitt_ID. They are reopened and
+    // brought back to their rows together.
+    return {dml.qryLehrerMehrleistung, dml.qryLehrerEntlastung, dml.qryLehrerAnrechnung,
+            dml.qryLehrerFunktionen};
+}
+
+// Remembers the current rows of the term's detail queries over a reopening. The rows are known by
+// ID and not by position, since the hours lists are sorted by the value that may just have changed.
+class ZeilenMerker
+{
+public:
+    explicit ZeilenMerker(const std::array<TDMQuery *, 4> &queries)
+    {
+        // A closed or empty query has no current row, so there is nothing to find again.
+        for (TDMQuery *q : queries)
+            if (const QVariant id = dmlWert(q, "ID"); !db::isNullValue(id))
+                m_zeilen.append(std::make_pair(q, id));
+    }
+
+    void wiederfinden() const
+    {
+        // A row that is gone, or that belongs to another term, is not found; the query then stays
+        // where the opening has put it.
+        for (const auto &[q, id] : m_zeilen)
+            if (q->isActive())
+                q->locate(QStringLiteral("ID"), id);
+    }
+
+private:
+    QList<std::pair<TDMQuery *, QVariant>> m_zeilen;
+};
+
+bool dmlSumme(TDMQuery &q, const QVariant &abschnittId, double &summe, QString &fehler)
+{
+    // The parameter is named :AID in one query and :Abschnitt_ID in the others, hence the access
+    // by position.
+    q.close();
+    q.setParam(q.paramNames().value(0), abschnittId);
+    // A failed read must not pass for "no hours", so it is told apart from a sum of 0.
+    if (!q.open()) {
+        fehler = q.lastError();
+        return false;
+    }
+    // A sum over no rows is null in SQL and becomes 0.
+    summe = dmlZahl(dmlWert(&q, "SumStd"));
+    q.close();
+    return true;
+}
+
+// The hours of one term row.
+struct AbschnittStunden
+{
+    double soll = 0;
+    double mehrleistung = 0;
+    double entlastung = 0;
+    double anrechnung = 0;
+    double unterricht = 0;
+
+    // Remaining hours are the target plus extra work, minus relief, credited hours and teaching.
+    // With a target of 25.5, extra 1, relief 2, credit 0.5 and 22 taught, 25.5 + 1 - 2 - 0.5 - 22
+    // leaves 2.
+    double rest() const { return soll + mehrleistung - entlastung - anrechnung - unterricht; }
+};
+
+QString dmlStundenUpdate(bool mitUnterricht)
+{
+    // The teaching hours are assigned only when new ones are given.
+    QStringList out{QStringLiteral("MehrleistungStd=:M"), QStringLiteral("EntlastungStd=:E"),
+                    QStringLiteral("AnrechnungStd=:A")};
+    if (mitUnterricht)
+        out << QStringLiteral("UnterrichtsStd=:U");
+    out << QStringLiteral("RestStd=:R");
+    return QStringLiteral("update LehrerAbschnittsdaten set %1 where ID=:ID")
+        .arg(out.join(QStringLiteral(", ")));
 }
 
 // Template for class teaching: %1 is the hours column, %2 the teacher column, and the caller
@@ -409,6 +489,7 @@
 void TDML::bindHandlers()
 {
     // This also runs when StundenSummenBerechnen closes and reopens the query to show new sums.
+    // That function posts an open edit itself beforehand, because here it would be too late.
     qryAbschnitte->beforeClose = [](db::Dataset &d) { d.checkBrowseMode(); };
     qryAbschnitte->afterScroll = [this](db::Dataset &) { seitenZeilenOeffnen(); };
     qryAbschnitte->afterOpen = [this](db::Dataset &) { seitenZeilenOeffnen(); };
@@ -430,7 +511,7 @@
         q->afterPost = [this](db::Dataset &) { stundenNachAenderung(); };
         q->afterDelete = [this](db::Dataset &) { stundenNachAenderung(); };
     }
-    for (TDMQuery *q : {qryLehrerMehrleistung, qryLehrerEntlastung, qryLehrerAnrechnung, qryLehrerFunktionen})
+    for (TDMQuery *q : dmlAbschnittDetails(*this))
         q->onNewRecord = [this](db::Dataset &d) {
             // Ties the new row to the term that is current at this moment.
             dmlSetzen(d, "Abschnitt_ID", dmlWert(qryAbschnitte, "ID"));
@@ -552,7 +633,7 @@
 {
     // Closed before the checks below, so that no rows of the previous term stay visible when one
     // of them returns early.
-    for (TDMQuery *q : {qryLehrerMehrleistung, qryLehrerEntlastung, qryLehrerAnrechnung, qryLehrerFunktionen})
+    for (TDMQuery *q : dmlAbschnittDetails(*this))
         q->close();
     const db::Dataset *lehrer = lehrerDaten ? lehrerDaten : (DM1 ? DM1->qryLehrer : nullptr);
     // A loop over the teachers disables the teacher query's controls: nothing to show then.
@@ -561,8 +642,7 @@
     if (!qryAbschnitte->isActive() || qryAbschnitte->isEmpty())
         return;
     const QVariant id = dmlWert(qryAbschnitte, "ID");
-    for (TDMQuery *q :
-         {qryLehrerMehrleistung, qryLehrerEntlastung, qryLehrerAnrechnung, qryLehrerFunktionen}) {
+    for (TDMQuery *q : dmlAbschnittDetails(*this)) {
         // Each of the four statements has a single parameter, so it is addressed by position.
         q->setParam(q->paramNames().value(0), id);
         q->open();
@@ -610,6 +690,13 @@
 
 bool TDML::StundenSummenBerechnen(qint64 lehrerId, qint64 sjaId, double unterrichtsStd)
 {
+    // Taken before anything is posted or reopened, since either may move the detail queries.
+    const ZeilenMerker zeilen(dmlAbschnittDetails(*this));
+    // An open edit of a term row is posted before the calculation. Posted later, it would put the
+    // old sums back, and target hours typed in it would be missing from the remainder. If the post
+    // is refused, the calculation goes on with the stored row.
+    if (qryAbschnitte->isActive())
+        qryAbschnitte->checkBrowseMode();
     // Reads the term row through a query of its own, so the row shown in qryAbschnitte need not be
     // the one that is calculated.
     if (qryEinzelAbschnitt->sql().isEmpty())
@@ -619,47 +706,38 @@
     qryEinzelAbschnitt->setParam(QStringLiteral("ID"), lehrerId);
     qryEinzelAbschnitt->setParam(QStringLiteral("SJA_ID"), sjaId);
     // Without a term row for this teacher there is nowhere to store the sums. This is the only
-    // case that returns false; a failed update below is reported in a message instead.
+    // case that returns false; a sum that cannot be read and a failed update below are reported in
+    // a message instead.
     if (!qryEinzelAbschnitt->open() || qryEinzelAbschnitt->isEmpty()) {
         qryEinzelAbschnitt->close();
         return false;
     }
     const QVariant id = dmlWert(qryEinzelAbschnitt, "ID");
-    // The parameter is named :AID in one query and :Abschnitt_ID in the others, hence the access
-    // by position. A sum over no rows is null in SQL and becomes 0.
-    auto summe = [&id](TDMQuery *q) {
-        q->close();
-        q->setParam(q->paramNames().value(0), id);
-        const double s = q->open() ? dmlZahl(dmlWert(q, "SumStd")) : 0.0;
-        q->close();
-        return s;
-    };
-    const double m = summe(qryMehrleistungBer);
-    const double e = summe(qryEntlastungBer);
-    const double a = summe(qryAnrechnungBer);
-    const double soll = dmlZahl(dmlWert(qryEinzelAbschnitt, "PflichtstdSoll"));
-    QVariantMap params{{QStringLiteral("M"), m},
-                       {QStringLiteral("E"), e},
-                       {QStringLiteral("A"), a},
+    AbschnittStunden h;
+    QString fehler;
+    // Without all three sums nothing is written, so the term row keeps the values it has.
+    if (!dmlSumme(*qryMehrleistungBer, id, h.mehrleistung, fehler) ||
+        !dmlSumme(*qryEntlastungBer, id, h.entlastung, fehler) ||
+        !dmlSumme(*qryAnrechnungBer, id, h.anrechnung, fehler)) {
+        qryEinzelAbschnitt->close();
+        util::MessageDialog(
+            QStringLiteral("Die Stundensummen konnten nicht berechnet werden: ") + fehler,
+            util::mtError, util::mbOK);
+        return true;
+    }
+    h.soll = dmlZahl(dmlWert(qryEinzelAbschnitt, "PflichtstdSoll"));
+    // 0 is a valid number of teaching hours and is stored; only a negative value leaves the column
+    // alone. The stored teaching hours then enter the remainder, but are not written.
+    const bool neuerUnterricht = unterrichtsStd >= 0;
+    h.unterricht = neuerUnterricht ? unterrichtsStd : dmlZahl(dmlWert(qryEinzelAbschnitt, "UnterrichtsStd"));
+    QVariantMap params{{QStringLiteral("M"), h.mehrleistung},
+                       {QStringLiteral("E"), h.entlastung},
+                       {QStringLiteral("A"), h.anrechnung},
+                       {QStringLiteral("R"), h.rest()},
                        {QStringLiteral("ID"), id}};
-    QString sql;
-    // 0 is a valid number of teaching hours and is stored; only a negative value leaves the column
-    // alone.
-    if (unterrichtsStd >= 0) {
-        params.insert(QStringLiteral("U"), unterrichtsStd);
-        // Remaining hours are the target plus extra work, minus relief, credited hours and
-        // teaching. With a target of 25.5, extra 1, relief 2, credit 0.5 and 22 taught, 25.5 + 1 -
-        // 2 - 0.5 - 22 leaves 2.
-        params.insert(QStringLiteral("R"), soll + m - e - a - unterrichtsStd);
-        sql = QStringLiteral("update LehrerAbschnittsdaten set MehrleistungStd=:M, EntlastungStd=:E, "
-                             "AnrechnungStd=:A, UnterrichtsStd=:U, RestStd=:R where ID=:ID");
-    } else {
-        // The stored teaching hours enter the remainder, but the statement does not write them.
-        const double u = dmlZahl(dmlWert(qryEinzelAbschnitt, "UnterrichtsStd"));
-        params.insert(QStringLiteral("R"), soll + m - e - a - u);
-        sql = QStringLiteral("update LehrerAbschnittsdaten set MehrleistungStd=:M, EntlastungStd=:E, "
-                             "AnrechnungStd=:A, RestStd=:R where ID=:ID");
-    }
+    if (neuerUnterricht)
+        params.insert(QStringLiteral("U"), h.unterricht);
+    QString sql = dmlStundenUpdate(neuerUnterricht);
     // The statement executor has priority; the connection is used directly only when there is
     // none.
     if (TransactionHandler) {
@@ -677,6 +755,9 @@
         qryAbschnitte->open();
         if (!qryAbschnitte->locate(QStringLiteral("ID"), id))
             qryAbschnitte->last();
+        // Only now do the detail queries show the rows of the final term row. Each goes back to
+        // the row it was on, so that the user can continue there.
+        zeilen.wiederfinden();
     }
     return true;
 }
